The tag benchmark reports one Snapshot figure. Its loop snapshots the same live tags again and again, so the figure is almost entirely the cost of refreshing an existing snapshot. The cost of making a tag's first snapshot, which allocates an object, disappears in the average. The comparison that snapshots exist for, DiffersFromSnapshot, is not measured at all.

We want separate per-tag figures for the first snapshot, the refresh and the comparison on a window where nothing has changed. Without them, a slowdown in snapshot creation or change detection goes unnoticed. The existing benchmark names should stay as they are.

BM_SnapshotPerTag clones the window once, collects its tags and then calls Snapshot on every tag in each iteration. Snapshot in the tag classes has two paths: when the tag holds no snapshot it allocates a copy of the tag, and otherwise it only refreshes the fields that change detection compares. Since the tags outlive the whole loop, the first path can run at most once per tag, in the first iteration. Everything after that is the refresh.

An example with the window of about 2,000 tags shows how lopsided this is. If the library settles on 1,000 iterations, the loop makes about 2,000,000 Snapshot calls, and at most about 2,000 of them can create an object. That is 0.1 percent of the calls, so creation could become several times slower and the reported ns per tag would barely move. The header comment, however, promises "Snapshot in ns per tag" without saying which of the two costs is meant.

The second gap is the reader of the snapshot. DiffersFromSnapshot is the test that change detection makes against it, and it probably runs far more often than a snapshot is made. This benchmark calls Snapshot but never the comparison, so a change that makes snapshots cheaper and comparisons dearer would look like a pure gain here.

I split the work into three figures. BM_FirstSnapshotPerTag drops every tag's snapshot and then times Snapshot, so each timed call takes the allocating path. BM_SnapshotPerTag keeps its name, and therefore its place in any saved results, but now starts from tags that already hold a snapshot, so each timed call is a refresh. BM_DiffersFromSnapshot times the comparison. With the same 1,000 iterations, the first of these would create about 2,000,000 snapshot objects where the present loop creates at most about 2,000.

Dropping the old snapshots must not count towards the creation figure, because it destroys about 2,000 objects per iteration. I put that loop between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is paid once per iteration and spread over about 2,000 tags, so it should add little to the per-tag number. Pausing around each single tag would be a mistake, because the timer calls could then outweigh the Snapshot being measured.

The obvious alternative is to clone a fresh window in each iteration and snapshot that. I decide against it because a clone may already carry snapshots, or may have put them off, depending on how the clone was made. The benchmark would then rest on a detail of cloning. Assigning an empty handle to the public snapshot member gives the same starting state whatever the clone did, and it leaves the tags themselves where they are in memory between iterations.

The comparison needs a defined starting state too. DiffersFromSnapshot counts a tag without a snapshot as changed, and it also reports a change when the changed flag is set. Either case could let it answer before it has looked at the other fields, and the figure would then describe a shortcut. I therefore settle the tags first: each one takes a snapshot and has its changed flag cleared. On a settled window the answer should be false for every tag, which is the ordinary case for a window at rest and the one that has to go through the whole comparison. The answers are summed and handed to DoNotOptimize, as the Enabled/Visible benchmarks already do, so the calls cannot be discarded.

Three benchmarks already repeat the same setup of a clone, a vector and a Walk, and two more would make five copies. I gather that setup in a small class, LiveTags, which holds the root handle together with the tag pointers and offers the settling step. Keeping both in one object also makes the lifetime plain, because the raw pointers are only good while the root is held. The class has begin, end and size, so the existing loops and the S64(tags.size()) item counts read as before, and only the setup lines of the Enabled/Visible pair change.

The root handle is declared before the vector, so it is initialised before the constructor body walks the tree. The constructor is user-provided, which is also what allows a plain const LiveTags tags; in each benchmark. Settle can be a const member, since it changes the tags that the pointers refer to and not the list itself.

BM_CloneWindow stays as it is, since it needs the template and not a list of live tags. The Enabled/Visible pair measures the same calls on the same kind of clone, so its ratio against the lookup by name keeps its meaning. The header comment has to name the new figures, because it is where the file states what it measures. The refresh figure may shift very slightly at low iteration counts, because any first snapshots are now taken before timing starts.

There is no pass or fail result to pin down here beyond the program building and every benchmark running to its end. What I would look at in a run is that the first-snapshot figure stands clearly above the refresh figure, since one allocates and the other does not. If the two came out close together, that would suggest the snapshots are not really being dropped between iterations.

@@ -1,5 +1,6 @@
 // Tag classes on a window of 2,000 tags built from markup (a window, 40 groups of 49 images and
-// their groups): Clone of the whole window in ns per tag, Snapshot in ns per tag, and the
+// their groups): Clone of the whole window in ns per tag, Snapshot in ns per tag when it makes a
+// tag's first snapshot and when it refreshes one, DiffersFromSnapshot in ns per tag, and the
 // Enabled/Visible switches per call beside their peer, the lookup of the name through the class's
 // index that each call would otherwise make (target: the switches at least 1x the peer).
 
@@ -49,6 +50,28 @@
         Walk(*tag.children.At(i), into);
 }
 
+// A live copy of the window and every tag of it; the tags live as long as this list.
+class LiveTags
+{
+public:
+    LiveTags() : root_(Template()->Clone(nullptr)) { Walk(*root_, tags_); }
+    // Leaves every tag with a snapshot and no change since.
+    void Settle() const
+    {
+        for (IQtmlTag* tag : tags_) {
+            tag->Snapshot();
+            tag->changed = false;
+        }
+    }
+    auto begin() const { return tags_.begin(); }
+    auto end() const { return tags_.end(); }
+    std::size_t size() const { return tags_.size(); }
+
+private:
+    Sx<IQtmlTag> root_;
+    std::vector<IQtmlTag*> tags_;
+};
+
 void BM_CloneWindow(benchmark::State& state)
 {
     const Sx<IQtmlTag>& tmpl = Template();
@@ -58,11 +81,27 @@
 }
 BENCHMARK(BM_CloneWindow);
 
+// The first snapshot of a tag, which makes the snapshot object; dropping the old one is not timed.
+void BM_FirstSnapshotPerTag(benchmark::State& state)
+{
+    const LiveTags tags;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (IQtmlTag* tag : tags)
+            tag->snapshot = Sx<IQtmlTag>();
+        state.ResumeTiming();
+        for (IQtmlTag* tag : tags)
+            tag->Snapshot();
+    }
+    state.SetItemsProcessed(state.iterations() * S64(tags.size()));
+}
+BENCHMARK(BM_FirstSnapshotPerTag);
+
+// Every later snapshot, which refreshes the object the tag already holds.
 void BM_SnapshotPerTag(benchmark::State& state)
 {
-    const Sx<IQtmlTag> live = Template()->Clone(nullptr);
-    std::vector<IQtmlTag*> tags;
-    Walk(*live, tags);
+    const LiveTags tags;
+    tags.Settle();
     for (auto _ : state)
         for (IQtmlTag* tag : tags)
             tag->Snapshot();
@@ -70,11 +109,23 @@
 }
 BENCHMARK(BM_SnapshotPerTag);
 
+// Change detection on a window at rest: no tag differs, so no field settles the answer early.
+void BM_DiffersFromSnapshot(benchmark::State& state)
+{
+    const LiveTags tags;
+    tags.Settle();
+    U32 count = 0;
+    for (auto _ : state)
+        for (IQtmlTag* tag : tags)
+            count += U32(tag->DiffersFromSnapshot());
+    benchmark::DoNotOptimize(count);
+    state.SetItemsProcessed(state.iterations() * S64(tags.size()));
+}
+BENCHMARK(BM_DiffersFromSnapshot);
+
 void BM_EnabledVisible(benchmark::State& state)
 {
-    const Sx<IQtmlTag> live = Template()->Clone(nullptr);
-    std::vector<IQtmlTag*> tags;
-    Walk(*live, tags);
+    const LiveTags tags;
     U32 count = 0;
     for (auto _ : state)
         for (IQtmlTag* tag : tags)
@@ -87,9 +138,7 @@
 // The peer: each switch found by name, as a lookup through the class's index.
 void BM_EnabledVisibleByName(benchmark::State& state)
 {
-    const Sx<IQtmlTag> live = Template()->Clone(nullptr);
-    std::vector<IQtmlTag*> tags;
-    Walk(*live, tags);
+    const LiveTags tags;
     U32 count = 0;
     for (auto _ : state)
         for (IQtmlTag* tag : tags) {
